These tests check the transfer log, but they leave the adapter library's call log and the failures scheduled on the transfer stream unchecked. A host test that relies on either has nothing here to show that it behaves as its header describes. Cover the call log beside the transfer log: order, arguments, statuses, raised calls, capacity and Reset. Cover scheduled failures too: where they start, that refused transfers count towards the start while calls answered by FailNext do not, that a new schedule replaces the old one, and that Reset forgets it. Existing checks stay.

The emulated adapter keeps two records of what a host does. The transfer log holds the transfers that reached the bus emulation, and the call log holds the calls of the adapter library's entry points, whatever answered them. The tests here read `ea::Transfers()` and, in the test about controls, `ea::CallCount`, but nothing in this file reads `ea::Calls()`. The opening comment even says that calls answered by a control are "counted but not logged", which is true of the transfer log only.

The test about controls shows the gap best. It asks `FailNext` to answer two reads with status 7, makes a third read that succeeds, and then makes a write that raises. Today it checks a count of 3 for `I2C_Read`, a count of 1 for `I2C_Write` and one logged transfer. A call log that lost the two failed reads, or recorded them with status 0, would pass all of that.

With the call log checked as well, the same sequence has to give four entries in order. They are two reads with status 7, one read with status 0, and one write marked as raised. The argument of each entry is the data count, so it is 2 for the reads and 1 for the write. I do not check the status of the raised entry, because the header gives it no meaning when `raised` is 1.

Where no control interferes, the two logs should agree entry by entry. I therefore want one fixture helper that compares entry point, handle, data count and status across both logs, and requires `raised` to be 0. It fits the end of the tests for accepted reads, refused reads and writes. In the refused reads it is worth most, because those include a call with `handle + 1` and a call with a data count of 0. The call log must record what was passed even when the call makes no sense.

The alternative is to write the expected call entries out in each of those tests. That would repeat nine or eleven rows that the transfer log already states, and the interesting property is the agreement itself. For calls that a control answers there is no transfer to compare with, so two small helpers check one entry against explicit values, one for a returned call and one for a raised call.

The second gap is `FailTransferAfter` and `ThrowTransferAfter`. They place a failure on the stream of transfers rather than on one entry point. The header promises that `skip` equals the number of transfers logged before the first failure. A refused transfer is logged, so it has to use up one of the skipped places, and a test should say so.

The first new case schedules two failures with status 9 after two transfers. A read with a control count of 1 is refused and a write of 0x44 succeeds, and together they use up the skip. The next write of 0x55 must return 9 and leave the wiper at 0x44, and the following `I2C_ReadAlt` must return 9 too. That shows that the schedule spans entry points and that a failed transfer does no work. The fifth call then succeeds, so the transfer log has three entries and the call log has five.

I avoid comparing the refused read with a particular status, because the existing tests only promise that it is nonzero. A transfer log of size 2 just before the failures begin is the better evidence, since it shows that neither of the first two calls was answered by the schedule.

The second case mixes the two kinds of control. With one transfer to skip, one scheduled failure of status 9 and two `FailNext` answers of status 7, five reads must return 7, 7, 0, 9 and 0. If the answers of `FailNext` used up the schedule, the second read would already take the place of the scheduled failure and the later results would shift. Only the two successful reads belong in the transfer log.

The third case covers replacement and Reset. The header says that setting either schedule replaces what was set before, so I set a failure and then a raise, and later a raise and then a failure. In both orders only the later one may act. Reset forgets every control, so a failure scheduled just before it must not touch the first read on a newly added supply. That supply has no converter code set, but the read still succeeds, so its status is enough.

The capacity test already makes 65539 writes for the transfer log, and I reuse that run because a second one of the same length would only cost time. The call log keeps 65536 entries as well, so number 2 is gone and number 3 is the oldest left. All those writes look the same in the call log, as it holds no data bytes. One extra read settles the numbering, because it must appear as number 65539 while number 3 drops out. It comes after the transfer log's own checks, so their numbers do not move.

The last test checks that the transfer log is empty after Reset, yet it makes no transfer beforehand, so that check would hold even if Reset left the log alone. I add one read on the second supply first. It must return two zero bytes although the first supply has code 1 under the same command, which shows the separation through the entry point too. Both logs must then hold one entry with the second handle, and both must be empty after Reset.

The opening comment has to change with this, since it should say which log leaves out the calls that a control answers. The file also uses `std::out_of_range` and `std::vector` without including their headers directly, and the new code leans on vectors more, so I include `<stdexcept>` and `<vector>` here. All the control functions and function pointer types that I need are already declared, so nothing outside the tests has to change.

One assumption remains to be checked by running the tests. Adding a supply is a test control and not an entry point of the adapter library, so it should leave no entry in the call log. The header's wording supports that, and the size comparisons in the helper would show at once if it were wrong.

@@ -1,13 +1,16 @@
 /*
  * Drives the emulated adapter library's I2C entry points through pointers looked up in the loaded
  * module, the way a host program calls them. Each test starts from Reset with one supply added,
- * and checks the argument combinations that succeed, the transfer log, the injected failures, the
- * log's capacity and the per-supply handles. Test controls such as FailNext and ThrowNext act
- * before the bus, so those calls are counted but not logged.
+ * and checks the argument combinations that succeed, the transfer log beside the call log, the
+ * injected failures, the logs' capacity and the per-supply handles. Test controls such as
+ * FailNext, ThrowNext and FailTransferAfter act before the bus, so the calls they answer are
+ * counted and stand in the call log, but not in the transfer log.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/adapter_library.h"
 #include "support/emulated_adapter_controls.h"
@@ -45,6 +48,37 @@
         return write(handle, pot, 2, 1, 20, stop, writeType, data, dataCount, dataAck,
                      dataTimeout, &page);
     }
+    // One entry of the call log for a transfer on the fixture's supply that returned `status`; the
+    // argument of a transfer is its data count.
+    void ExpectReturned(const EmulatedCall &call, const char *entryPoint, uint32_t dataCount,
+                        uint32_t status) {
+        EXPECT_STREQ(call.entryPoint, entryPoint);
+        EXPECT_EQ(call.handle, handle);
+        EXPECT_EQ(call.argument, dataCount);
+        EXPECT_EQ(call.status, status);
+        EXPECT_EQ(call.raised, 0);
+    }
+    // The same for a transfer that raised, which has no status to check.
+    void ExpectRaised(const EmulatedCall &call, const char *entryPoint, uint32_t dataCount) {
+        EXPECT_STREQ(call.entryPoint, entryPoint);
+        EXPECT_EQ(call.handle, handle);
+        EXPECT_EQ(call.argument, dataCount);
+        EXPECT_EQ(call.raised, 1);
+    }
+    // Both logs agree entry by entry as long as a test makes transfers only and no test control
+    // answers one of them.
+    void ExpectCallsMatchTransfers() {
+        const std::vector<EmulatedTransfer> transfers = ea::Transfers();
+        const std::vector<EmulatedCall> calls = ea::Calls();
+        ASSERT_EQ(calls.size(), transfers.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_STREQ(calls[i].entryPoint, transfers[i].entryPoint) << i;
+            EXPECT_EQ(calls[i].handle, transfers[i].handle) << i;
+            EXPECT_EQ(calls[i].argument, transfers[i].dataCount) << i;
+            EXPECT_EQ(calls[i].status, transfers[i].status) << i;
+            EXPECT_EQ(calls[i].raised, 0) << i;
+        }
+    }
     AdapterHandle handle = 0;
     I2C_ReadFn read = nullptr;
     I2C_ReadFn readAlt = nullptr;
@@ -71,6 +105,7 @@
     EXPECT_EQ(log[1].control[1], 0x84);
     EXPECT_EQ(log[1].data[0], 0x03);
     EXPECT_EQ(log[1].data[1], 0x21);
+    ExpectCallsMatchTransfers();
 }
 
 // Nine calls, all refused; the count of nine shows that even a call with an unknown handle is
@@ -91,6 +126,8 @@
     const std::vector<EmulatedTransfer> log = ea::Transfers();
     ASSERT_EQ(log.size(), 9u);
     for (const EmulatedTransfer &t : log) EXPECT_NE(t.status, 0u);
+    EXPECT_EQ(log.back().handle, handle + 1);
+    ExpectCallsMatchTransfers();
 }
 
 // Eleven transfers are logged in all: one accepted write, nine refused ones and the DAC write.
@@ -123,6 +160,7 @@
     ASSERT_EQ(log.size(), 11u);
     EXPECT_EQ(log.back().dataCount, 2u);
     EXPECT_EQ(log.back().data[1], 0x9A);
+    ExpectCallsMatchTransfers();
 }
 
 // FailNext makes the next two I2C_Read calls return 7 without touching the bus; the third goes
@@ -137,6 +175,70 @@
     EXPECT_EQ(ea::CallCount("I2C_Read"), 3u);
     EXPECT_EQ(ea::CallCount("I2C_Write"), 1u);
     EXPECT_EQ(ea::Transfers().size(), 1u);
+
+    // The call log holds all four, whatever answered them.
+    const std::vector<EmulatedCall> calls = ea::Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectReturned(calls[0], "I2C_Read", 2, 7);
+    ExpectReturned(calls[1], "I2C_Read", 2, 7);
+    ExpectReturned(calls[2], "I2C_Read", 2, 0);
+    ExpectRaised(calls[3], "I2C_Write", 1);
+}
+
+// The schedule runs over the transfers of every entry point, and a refused transfer counts as one
+// that passed, because it is logged.
+TEST_F(EmulatedTransfers, ScheduledFailuresStartAfterTheSkippedTransfers) {
+    ea::FailTransferAfter(2, 2, 9);
+    EXPECT_NE(Read(read, 1), 0u);
+    data[0] = 0x44;
+    EXPECT_EQ(Write(1, 1, {1, 32}), 0u);
+    EXPECT_EQ(ea::Transfers().size(), 2u);
+
+    data[0] = 0x55;
+    EXPECT_EQ(Write(1, 1, {1, 32}), 9u);
+    EXPECT_EQ(ea::Supply(handle).Wiper(0x58, 1), 0x44);
+    EXPECT_EQ(Read(readAlt), 9u);
+    EXPECT_EQ(Read(read), 0u);
+
+    EXPECT_EQ(ea::Transfers().size(), 3u);
+    const std::vector<EmulatedCall> calls = ea::Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    ExpectReturned(calls[2], "I2C_Write", 1, 9);
+    ExpectReturned(calls[3], "I2C_ReadAlt", 2, 9);
+    ExpectReturned(calls[4], "I2C_Read", 2, 0);
+}
+
+// The two reads that FailNext answers leave the schedule where it was.
+TEST_F(EmulatedTransfers, CallsAnsweredByFailNextDoNotAdvanceTheSchedule) {
+    ea::FailTransferAfter(1, 1, 9);
+    ea::FailNext("I2C_Read", 2, 7);
+    for (const uint32_t status : {7u, 7u, 0u, 9u, 0u}) EXPECT_EQ(Read(read), status);
+    EXPECT_EQ(ea::Transfers().size(), 2u);
+    EXPECT_EQ(ea::CallCount("I2C_Read"), 5u);
+}
+
+TEST_F(EmulatedTransfers, ANewScheduleReplacesTheOldAndResetForgetsIt) {
+    ea::FailTransferAfter(0, 5, 9);
+    ea::ThrowTransferAfter(1, 1);
+    EXPECT_EQ(Read(read), 0u);
+    EXPECT_ANY_THROW(Read(readAlt));
+    EXPECT_EQ(Read(read), 0u);
+
+    ea::ThrowTransferAfter(0, 5);
+    ea::FailTransferAfter(0, 1, 9);
+    EXPECT_EQ(Read(read), 9u);
+    EXPECT_EQ(Read(read), 0u);
+
+    EXPECT_EQ(ea::Transfers().size(), 3u);
+    const std::vector<EmulatedCall> calls = ea::Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    ExpectRaised(calls[1], "I2C_ReadAlt", 2);
+    ExpectReturned(calls[3], "I2C_Read", 2, 9);
+
+    ea::FailTransferAfter(0, 1, 9);
+    ea::Reset();
+    handle = ea::AddSupply();
+    EXPECT_EQ(Read(read), 0u);
 }
 
 TEST_F(EmulatedTransfers, TheLogKeepsTheNewestTransfersUnderTheirNumbers) {
@@ -166,8 +268,28 @@
     }
     EXPECT_EQ(get(kWritten, &transfer), -1);
 
+    // The call log has the same limit.
+    const auto callCount = reinterpret_cast<EmulatedAdapter_CallLogCountFn>(
+        EmulatedAdapterSymbol("EmulatedAdapter_CallLogCount"));
+    const auto getCall = reinterpret_cast<EmulatedAdapter_GetCallFn>(
+        EmulatedAdapterSymbol("EmulatedAdapter_GetCall"));
+    EXPECT_EQ(callCount(), kWritten);
+    EmulatedCall call{};
+    EXPECT_EQ(getCall(kWritten - kKept - 1, &call), -1);
+    ASSERT_EQ(getCall(kWritten - kKept, &call), 0);
+    ExpectReturned(call, "I2C_Write", 1, 0);
+    // The writes all look alike there, so one read shows the numbering: it takes the number after
+    // the last write and pushes out the oldest call.
+    EXPECT_EQ(Read(read), 0u);
+    EXPECT_EQ(getCall(kWritten - kKept, &call), -1);
+    EXPECT_EQ(getCall(kWritten - kKept + 1, &call), 0);
+    ASSERT_EQ(getCall(kWritten, &call), 0);
+    ExpectReturned(call, "I2C_Read", 2, 0);
+
     ea::Reset();
     EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(callCount(), 0u);
+    EXPECT_EQ(getCall(kWritten, &call), -1);
     EXPECT_EQ(get(kWritten - 1, &transfer), -1);
 }
 
@@ -185,9 +307,24 @@
     ea::Supply(first).SetAdcCode(0x90, 0x84, 1);
     EXPECT_EQ(ea::Supply(second).Adc(0x90).Code(0), 0);
 
+    // A read on the second supply gives its own code, and both logs name its handle.
+    const auto read = reinterpret_cast<I2C_ReadFn>(EmulatedAdapterSymbol("I2C_Read"));
+    uint8_t control[] = {0x90, 0x84};
+    uint8_t data[] = {0xFF, 0xFF};
+    EXPECT_EQ(read(second, control, 2, 1, 20, 2, data, 2), 0u);
+    EXPECT_EQ(data[0], 0x00);
+    EXPECT_EQ(data[1], 0x00);
+    const std::vector<EmulatedTransfer> transfers = ea::Transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].handle, second);
+    const std::vector<EmulatedCall> calls = ea::Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handle, second);
+
     ea::Reset();
     EXPECT_THROW(ea::Supply(first), std::out_of_range);
     EXPECT_TRUE(ea::Transfers().empty());
+    EXPECT_TRUE(ea::Calls().empty());
 }
 
 }  // namespace
